The robots.txt tests leave the optional reports of the reader partly unchecked. No test passes a view for the count of characters still to read, and whether a body was cut at 500 KiB is checked only for text in memory, not for a stored answer with its HTTP header. Please cover both. Giving a view must leave the rules as they are and must produce at least one count. For a stored 200 answer, the limit must apply to the body without the header, and a cut must reach the caller. Otherwise a regression in what the user is told would pass unnoticed.

The loop over the rule cases calls collectRobotsRules with the window as its only argument. The function also takes an optional HttpView and an optional cutOff flag, and its declaration promises that each line read shows the characters still to read when a view is given. The present call cannot check that promise. If the code that updates the view disappeared, or if it disturbed the reading, this loop would still pass.

ParseRobotsFile takes the same two optional arguments and has to hand them on. It also has a duty that collectRobotsRules does not have, because it must get past the HTTP header before the body begins. The limit is documented as applying to the body. A version that counted the header as well would lose the last lines of a long robots.txt, and one that forgot to pass the flag on would leave the caller unable to say that the file was cut. Tests that work on text in memory cannot notice either mistake, since no header is involved there.

For the view I want a small recording class that overrides only showBytesCount and keeps the texts it receives. HttpView ignores every write by default, so nothing else needs an override. I do not compare the texts themselves, because their format is not part of what the robots.txt functions promise. Requiring at least one text is enough to show that the view is used, and it does not tie the test to wording or to the exact number of updates.

In the loop I keep the existing call and its check, and read the same body a second time through a fresh window with the view attached. A fresh window is necessary because the first call consumes the text. Replacing the existing call would be shorter, but then the call without a view would no longer be checked there. Take the body "User-agent: *\nDisallow: /a/\n" as an example: the present line only confirms that the result is "/a/". The new lines confirm the same result with a view attached, and also that the view received a count. This holds for both window sizes, including the one of 16 characters where lines are joined across refills.

For the stored answer I build two bodies that differ only at the limit. The first is exactly kMaxRobotsBytes long, 512000 characters, and ends with "Disallow: /b". It must store "/a/" and "/b" and report no cut. The second has "/\n" after that, so the slash is character 512001 and the limit falls inside the last line. That line must not be read at all, so only "/a/" is stored and cut is true. A reader that wrongly accepted the shortened line would store "/b" here, which the size check rejects.

The same first body also guards the header question. The header in the test is 45 characters long, while the last line has 12. If the header counted towards the limit, "Disallow: /b" would lie wholly beyond it, the rule would be missing and the flag would probably be true. So the test needs no separate case for the header.

The flag starts as the opposite of the expected value, so a ParseRobotsFile that never sets it fails in both rounds. The size of the stored rules is asserted before the last one is read, which keeps a failure from touching an empty vector. The test also expects a return value of true in both rounds, because a cut body is not a failure: the declaration reserves false for a sink that could not store a rule. A RecordingPrompter confirms that no box appears, as the test before it does.

I leave out answers other than 200. The declaration does not say what the flag holds when there is no body to read, and a test should not settle that by accident. The new test writes to its own temporary file name, so that it probably cannot collide with another test run in parallel. The comment at the top of the file should mention the two reports, since the tests now cover them as well as the rules.

@@ -3,7 +3,8 @@
  * answer. ReadRobotsLine gives the next line with content, and collectRobotsRules turns the lines
  * that apply to tessaron into path prefixes. ParseRobotsFile takes a whole answer with its header
  * and hands each rule to an ExclusionSink under a host key. A later line can replace or cancel
- * rules read before it, so the result stands only when the reading is over.
+ * rules read before it, so the result stands only when the reading is over. Both functions can also
+ * report on the reading: the characters still to read go to an HttpView, and a flag tells of a cut.
  */
 #include "linktest/engine/RobotsTxt.h"
 #include "linktest/testdb/tests/RecordingPrompter.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Rules = std::vector<std::string>;
+
+// Keeps each count text it is shown. The format of the texts is not checked here.
+struct RecordingView : HttpView
+{
+    std::vector<std::string> counts;
+    void showBytesCount(const std::string& text) override { counts.push_back(text); }
+};
 
 TEST(RobotsTxt, RecordsForStarAndTessaronBecomeRules)
 {
@@ -80,6 +88,12 @@
         for (const Case& c : cases) {
             MemoryPageWindow window(c.body, capacity);
             EXPECT_EQ(collectRobotsRules(window), c.rules) << c.what << " (window " << capacity << ")";
+            // The same text with a view: the counts are shown and the rules stay the same.
+            MemoryPageWindow shown(c.body, capacity);
+            RecordingView view;
+            EXPECT_EQ(collectRobotsRules(shown, &view), c.rules)
+                << c.what << " (window " << capacity << ", with a view)";
+            EXPECT_FALSE(view.counts.empty()) << c.what << " (window " << capacity << ")";
         }
     }
 }
@@ -226,4 +240,32 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(RobotsTxt, ParseRobotsFileCountsTheLimitFromTheBodyAndReportsACut)
+{
+    linktest::testing::RecordingPrompter boxes;
+    const std::string path = (std::filesystem::temp_directory_path() / "parse-robots-cut.tmp").string();
+    ParseFile parseFile(path);
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string head = "User-agent: *\nDisallow: /a/\n";
+    // Without the extra "/\n" the body is exactly 500 KiB and its last line counts. With it the limit
+    // falls inside that line, which is then not read. The header is longer than the line, so a limit
+    // that took the header in would lose /b in the first round.
+    for (bool over : {false, true}) {
+        const std::string body = head + padding(kMaxRobotsBytes - head.size() - 12) + "Disallow: /b" +
+                                 (over ? "/\n" : "");
+        ASSERT_TRUE(parseFile.startWriting());
+        ASSERT_TRUE(parseFile.append(header + body));
+        parseFile.close();
+        RecordingSink sink;
+        RecordingView view;
+        bool cut = !over;
+        EXPECT_TRUE(ParseRobotsFile(parseFile, "k", sink, &view, &cut));
+        EXPECT_EQ(cut, over);
+        EXPECT_FALSE(view.counts.empty());
+        ASSERT_EQ(sink.rules.size(), over ? 1u : 2u);
+        EXPECT_EQ(sink.rules.back().second, over ? "/a/" : "/b");
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 } // namespace
